When a serial port is opened through a symbolic link, such as a fixed name like /dev/gps that leads to /dev/ttyUSB0, the failure text names only the link. If the adapter is unplugged, the user reads that /dev/gps does not exist although a directory listing shows it. If the device is busy or forbidden, the text does not say which device is meant. For a path that is a link, the failure texts should also name the device it leads to, and say so when that device is missing. Failure numbers, the texts for plain paths, the refusal text a caller supplies and the result of permissionText stay as they are.

The failure texts are built from the path that the caller passes in, and where a link at that path leads is not looked up for them. `missing`, `notSerial` and `inUse` each put `path` into a fixed sentence, and `heldBy` returns `hold.text(path)`. For a plain device node that is enough. For a symbolic link, the user gets the name of the link and has to find out separately which device stands behind it.

The worst case is a link whose target is gone. `checkBeforeOpen` calls `stat`, which follows links, so an unplugged adapter behind /dev/gps gives `ENOENT` and the result is `missing(path)`. The text then says that /dev/gps does not exist. The user lists /dev, sees /dev/gps there, and has reason to distrust the message. The number `InvalidPort` is right, because there is no device to open. Only the explanation falls short.

The other failures suffer in a milder way. A permission text names a group and how to join it, but a listing of the link itself shows the owner and group of the link, which can differ from those of the device. An in-use text for /dev/modem does not tell the user that another program may have opened the same device as /dev/ttyUSB0. Naming the target answers both questions in the place where the user is already reading.

I want one helper that produces the addition, and one small function, `failure`, that joins number, text and addition. The existing helpers then go through `failure`, and so do the two `OpenFailed` results and `SetStateFailed`. The alternative is to resolve the link at the start and use the target in place of `path` throughout. That would hide the name that the user configured, and it would also change what the holder and the open receive. Keeping `path` as the name and adding the target after it avoids both effects.

The addition goes at the end of the text, in parentheses, so the existing sentence stays whole. Anything that looks for the present wording inside the description still finds it. It also leaves the wording of `PortHolder::Hold::text` to that class, since I only append to what it returns. For a path that is no link the addition is an empty string, so those descriptions come out exactly as they do today.

Take /dev/gps as a link to /dev/ttyUSB0 with the adapter unplugged. The present lines give "Invalid Port Number: /dev/gps does not exist". The new lines give "Invalid Port Number: /dev/gps does not exist (/dev/gps is a link to /dev/ttyUSB0, which is missing)". With /dev/ttyUSB0 passed directly and absent, both give "Invalid Port Number: /dev/ttyUSB0 does not exist", because there is no link to report.

Finding the target needs some care. `QFileInfo::canonicalFilePath` gives a clean answer only while the target exists, and the dead link is the case that matters most. So `linkTarget` follows the links itself with `symLinkTarget`, one at a time, until it reaches something that is not a link. If that end exists, its canonical path is used. If it does not, `QDir::cleanPath` tidies a relative target such as ../../ttyUSB0. That tidying works on the text alone, so a dead target reached through a linked directory could be shown under a slightly different path, which I accept for a message.

Following links by hand also needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux uses itself, and return an empty target. In that situation `stat` fails with `ELOOP`, which is none of the listed error numbers, so the result remains `OpenFailed` with the system's own text and no addition. An empty `path` is not a link either, so `missing` keeps its present text for it.

The words "which is missing" must be true when they appear. `missing` is also reached when the plain open gives `ENODEV` or `ENXIO`, and then the node behind the link may well exist. So I do not tie the words to that function. `isGone` calls `stat` on the link and accepts only `ENOENT` and `ENOTDIR`. A target in a directory that may not be searched gives `EACCES`, and then the text names the target without claiming that it is absent.

Permission failures need a separate decision, because `permissionText` is public and is called directly by tests as well as from here. Its documented form is "Permission denied on <path>: ..." followed by the group advice, and I leave that function alone. A small `forbidden` helper takes its result and adds the link target, and both places that report `PermissionDenied` use it. Direct callers of `permissionText` therefore get the same string as before.

One text stays out of this on purpose. `SerialControl` passes `m_ports->refusal(device)` into `checkBeforeOpen`, and that wording belongs to the caller, so I do not extend it. The comment at the top of the file should say this, since otherwise a reader would expect every description to carry the target. The extra file system calls happen only while a failure is being described, so an open that succeeds does not pay for them. `errno` is no concern either: the error number is already stored in `err` before any text is built.

A test can pin most of this down with links in a temporary directory. A link to an absent name should give `InvalidPort` with both names and the words about the missing target, and a chain of two links should name the final one. A link to a regular file should give `NotSerialDevice`, name the file and not call it missing. Two links that point at each other should still give `OpenFailed` and return promptly. A plain absent path should keep its exact present description, which guards the promise that only links read differently.

@@ -4,12 +4,16 @@
  * classifyOpenFailure runs after QSerialPort has refused the open, asks the holder first, then
  * probes the device with a plain open to tell missing, forbidden, busy and non-terminal devices
  * apart.
+ * When the path is a symbolic link, the failure texts end by naming the device it leads to; a
+ * refusal text given by the caller is passed on as it stands.
  */
 #include "serial/DeviceAccess.h"
 
 #include "serial/PortHolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,22 +29,77 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Links followed before a chain is taken for a loop; Linux gives up at the same number.
+constexpr int MaxLinkHops = 40;
+
+// Where the symbolic link at path finally leads, also when nothing is there any more. Empty when
+// path is no link or its links form a loop.
+QString linkTarget(const QString& path)
+{
+    QString target = path;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const QFileInfo entry(target);
+        if (!entry.isSymLink()) {
+            if (hops == 0)
+                return {};
+            // Only an existing target has a canonical path; a missing one is tidied as text.
+            const QString canonical = entry.canonicalFilePath();
+            return canonical.isEmpty() ? QDir::cleanPath(target) : canonical;
+        }
+        target = entry.symLinkTarget();
+    }
+    return {};
+}
+
+// True when nothing is found at path after following its links. A path that may not be looked at
+// does not count as gone.
+bool isGone(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The end of a failure text that names the target of a link; empty for any other path.
+QString linkNote(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return {};
+    if (isGone(path))
+        return QStringLiteral(" (%1 is a link to %2, which is missing)").arg(path, target);
+    return QStringLiteral(" (%1 is a link to %2)").arg(path, target);
+}
+
+CommError failure(CommError::Number number, const QString& text, const QString& path)
+{
+    return {number, text + linkNote(path)};
+}
+
+CommError forbidden(const QString& path)
+{
+    return failure(CommError::PermissionDenied, DeviceAccess::permissionText(path), path);
+}
+
 CommError missing(const QString& path)
 {
-    return {CommError::InvalidPort,
-            QStringLiteral("Invalid Port Number: %1 does not exist").arg(path)};
+    return failure(CommError::InvalidPort,
+                   QStringLiteral("Invalid Port Number: %1 does not exist").arg(path), path);
 }
 
 CommError notSerial(const QString& path)
 {
-    return {CommError::NotSerialDevice,
-            QStringLiteral("%1 is not a serial device (not a terminal)").arg(path)};
+    return failure(CommError::NotSerialDevice,
+                   QStringLiteral("%1 is not a serial device (not a terminal)").arg(path), path);
 }
 
 CommError inUse(const QString& path)
 {
-    return {CommError::PortInUse,
-            QStringLiteral("Port already open: %1 is in use by another program").arg(path)};
+    return failure(CommError::PortInUse,
+                   QStringLiteral("Port already open: %1 is in use by another program").arg(path),
+                   path);
 }
 
 // A null holder, or one that finds no hold, gives a Success CommError, which the callers read as
@@ -49,7 +108,7 @@
 {
     if (holder) {
         if (const PortHolder::Hold hold = holder->check(path); hold.held)
-            return {CommError::PortInUse, hold.text(path)};
+            return failure(CommError::PortInUse, hold.text(path), path);
     }
     return {};
 }
@@ -105,10 +164,11 @@
         // EACCES or EPERM from stat means a directory on the path cannot be searched, so it is
         // reported as missing rights rather than a missing device.
         if (err == EACCES || err == EPERM)
-            return {CommError::PermissionDenied, permissionText(path)};
+            return forbidden(path);
         if (err == ENOENT || err == ENOTDIR || err == ENODEV || err == ENXIO)
             return missing(path);
-        return {CommError::OpenFailed, QStringLiteral("%1: %2").arg(path, systemText(err))};
+        return failure(CommError::OpenFailed,
+                       QStringLiteral("%1: %2").arg(path, systemText(err)), path);
     }
     if (!S_ISCHR(info.st_mode))
         return notSerial(path);
@@ -135,7 +195,7 @@
     if (err == ENOENT || err == ENODEV || err == ENXIO)
         return missing(path);
     if (err == EACCES || err == EPERM)
-        return {CommError::PermissionDenied, permissionText(path)};
+        return forbidden(path);
     if (err == EBUSY)
         return inUse(path);
     // A device that opens plainly but is no tty is NotSerialDevice.
@@ -147,7 +207,8 @@
     // Reached only when the plain open also failed for another reason or QSerialPort gave some
     // other error; the unsupported-operation case is read as a refused line state.
     if (error == QSerialPort::UnsupportedOperationError)
-        return {CommError::SetStateFailed,
-                QStringLiteral("Could not set the line state of %1: %2").arg(path, errorText)};
-    return {CommError::OpenFailed, QStringLiteral("%1: %2").arg(path, errorText)};
-}
+        return failure(CommError::SetStateFailed,
+                       QStringLiteral("Could not set the line state of %1: %2").arg(path, errorText),
+                       path);
+    return failure(CommError::OpenFailed, QStringLiteral("%1: %2").arg(path, errorText), path);
+}
